A grid sorted by a click on a column heading gives no sign of which column the rows are ordered by, and the heading offers only the one direction it was set up with. Sorting also needs the mouse. Mark the heading of the column the rows are ordered by, with its direction. Let Shift+click sort the opposite way, and let Alt+Down and Alt+Up do the same two sorts for the current cell's column, keeping the current record current. A tooltip on sortable headings should explain this. Plain clicks must keep giving the order they give today.

The constructor connects `QHeaderView::sectionClicked` straight to `sortByHeader`, which looks the index up in `sortMap_` and passes the stored source to `setSource`. A heading therefore has exactly one order. Clicking it again runs the same source again, and holding a modifier key makes no difference, because nothing on that path reads the modifiers.

The view also never says what order it is in. The constructor makes the sections clickable and turns section highlighting off, but it sets no sort indicator there, and `checked` lays the rows out, reports an error and emits `reran` without touching the header. Someone who comes back to a sorted grid has to work out the order from the cells.

Take a grid whose heading 1 is mapped to a source ordered by a column `name`, with rows B, C and A. Today a click on heading 1 shows A, B, C and the heading looks as it did before. A Shift+click also shows A, B, C. With the new lines a plain click still shows A, B, C, now with the ascending mark on that heading, and Shift+click shows C, B, A with the descending mark.

The obvious alternative is to reverse on a second plain click, as many tables do. I decide against it because a repeated click already has a meaning here: it runs the mapped source again in the same order. If a window opens on a source that equals a mapped one, even the first click would come out reversed. Shift+click leaves the plain click and direct calls of `sortByHeader` as they are, so windows that set their sorts with `setSortColumns` or `setSortMap` need no change.

The reversed order is built from the mapped source itself. `reversed` takes a copy and flips `descending` on every `SortKey`, so a source with two keys is turned round as a whole, and a source that is descending to begin with becomes ascending. `sortFromHeader` uses that copy only when the heading has a mapped source with an order. In every other case it calls `sortByHeader`, so Shift+click on a heading without a sort acts like a plain click.

I read the mark from `source()` after each run and do not remember the heading that was clicked. Sources also change through refreshes and searches, and a remembered index would then be wrong. `checked` is the natural place for this, since it handles the result of a run just before `reran` goes out. `showSortOrder` takes the first sort key, asks the model for its column and sets the indicator there. With no order, or with an order column the grid does not show, it hides the indicator.

Qt brings a complication of its own. When a clickable section is clicked, `QHeaderView` moves or flips its own sort indicator before it emits `sectionClicked`. For a mapped heading, or an unmapped one that re-runs, the following run puts the mark right. A heading with `UnmappedHeader::Ignore` runs nothing, so the mark would stay on a column that does not order the rows. The employee grid uses `Ignore`, so this case occurs in practice, and the last branch of `sortByHeader` now calls `showSortOrder` for it.

For the keyboard I choose Alt+Down for the heading's own order and Alt+Up for its reverse, handled in `keyPressEvent` before the base class sees the key. The keys act on the column of the current cell. While a cell editor is open they are left alone, with the same `state() != EditingState` test that the Delete branch uses. If there is no current cell, or its column has no sort, `sortByCurrentColumn` returns false and the key goes to `QTableView` as it does now.

The keyboard sort has to keep its place, or it would work only once. Running a new source probably resets the model, which clears the current index, and then a following Alt+Up would have no column to sort by. So `sortByCurrentColumn` notes the rowid and the column first, sorts, finds the row again with `rowOfRowid` and makes it current. If the record was C in column 1, Alt+Down followed by Alt+Up leaves C current in column 1 both times.

That has a cost: `rowOfRowid` may have to read further pages to find a row that now stands far down. I accept it, because jumping to the first row would make a different record current without the person asking, and a later delete would act on that record. If the row is not found, or the run failed, no row is made current. The column is limited to the last one of the new source, in case that source shows fewer columns. A mouse sort does not restore the current row, since nobody asks for that to change.

Shift+click is hard to discover without help, so the headings get a tooltip. Setting a tooltip on the header widget probably would not show, because `QHeaderView` asks the model for one and then hands the event to the item view code. I therefore install the existing event filter on the header's viewport and answer `QEvent::ToolTip` there. If the heading has no ordered source, or the model supplies its own tooltip, `sayHeaderSort` returns false and the event goes on as before.

The helpers are free functions in an unnamed namespace. They need only public members of the view, such as `sortMap`, `source`, `records`, `setSource` and `sortByHeader`, so the class declaration stays untouched. `headerSort` holds the one rule for whether a heading can sort, and the click, the keys and the tooltip all go through it.

One visible side effect is that the arrow takes some room in the heading, so a narrow column may show less of its caption while it is the sorted one. The indicator is hidden again whenever the source has no order, so unsorted grids keep their headings as they are.

A test should map heading 1 to an ordered source, click it, and check that `source()` equals the mapped one and that the header shows an ascending indicator at section 1. A Shift+click should then give the same source with `descending` true and the other indicator. Further cases are a click on an unmapped heading under `Ignore`, which leaves the indicator on section 1, and `refresh()`, which hides it. For the keys, the test should compare the current rowid and column before and after Alt+Up, and check that Alt+Down on an unmapped column leaves the source alone.

@@ -8,13 +8,96 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace shop {
+
+namespace {
+
+// The source a header sorts by, or null when the header has none or its
+// source has no order that could be reversed.
+const RecordSource* headerSort(const RecordView& view, int index)
+{
+    const auto it = view.sortMap().constFind(index);
+    if (it == view.sortMap().constEnd() || it->order.isEmpty())
+        return nullptr;
+    return &*it;
+}
+
+// The same rows the other way round: every sort key changes its direction.
+RecordSource reversed(RecordSource source)
+{
+    for (SortKey& key : source.order)
+        key.descending = !key.descending;
+    return source;
+}
+
+// Sorts as a click on the header does, or the other way round. A header
+// without a sort does what it does on a plain click.
+void sortFromHeader(RecordView& view, int index, bool reverse)
+{
+    const RecordSource* sort = headerSort(view, index);
+    if (sort && reverse)
+        view.setSource(reversed(*sort));
+    else
+        view.sortByHeader(index);
+}
+
+// Sorts by the current cell's column. The record stays current, so that the
+// next key finds its column and a delete acts on the same row. False when
+// there is no current cell or its column has no sort.
+bool sortByCurrentColumn(RecordView& view, bool reverse)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !headerSort(view, current.column()))
+        return false;
+    RecordModel* model = view.records();
+    const int column = current.column();
+    const qint64 kept = model->rowidAt(current.row());
+    sortFromHeader(view, column, reverse);
+    const int row = kept != 0 ? model->rowOfRowid(kept) : -1;
+    if (row >= 0)
+        view.setCurrentIndex(model->index(row, qMin(column, model->columnCount() - 1)));
+    return true;
+}
+
+// Puts the header's arrow on the column the rows are ordered by first; no
+// arrow without an order, or when that column is not shown.
+void showSortOrder(const RecordView& view)
+{
+    QHeaderView* header = view.horizontalHeader();
+    const QList<SortKey>& order = view.source().order;
+    const int section = order.isEmpty() ? -1 : view.records()->columnIndex(order.first().column);
+    if (section >= 0)
+        header->setSortIndicator(section,
+                                 order.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+// Tells over a header that sorts how to sort by it. False when the header
+// has no sort, or the model has a tooltip of its own for it.
+bool sayHeaderSort(const RecordView& view, const QHelpEvent& e)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int section = header->logicalIndexAt(e.pos());
+    if (!headerSort(view, section) ||
+        view.records()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    QToolTip::showText(e.globalPos(),
+                       QStringLiteral("单击：按此列排序\n"
+                                      "Shift+单击：反向排序\n"
+                                      "Alt+↓ / Alt+↑：按当前单元格所在的列排序 / 反向排序"),
+                       header->viewport());
+    return true;
+}
+
+} // namespace
 
 RecordView::RecordView(AppContext& ctx, Database& db, const QString& table, QWidget* parent)
     : QTableView(parent), ctx_(ctx), table_(table), model_(new RecordModel(db, this)), popup_(new QMenu(this))
@@ -40,7 +123,13 @@
     setShowGrid(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordView::sortByHeader);
+    // Shift+click sorts the other way round; a plain click keeps the order
+    // the window gave the header.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int index) {
+        sortFromHeader(*this, index, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // For the tooltip of the headers that sort.
+    horizontalHeader()->viewport()->installEventFilter(this);
     // Rows that cannot be read are never passed over in silence.
     connect(model_, &RecordModel::readFailed, this,
             [this](const QString& e) { ctx_.messages().databaseError(e); });
@@ -93,6 +182,8 @@
     // The rows laid out now, before the next paint: left to the view's own
     // timer, the layout could come after a paint and paint everything again.
     executeDelayedItemsLayout();
+    // Whatever ran the source, the header's arrow follows its order.
+    showSortOrder(*this);
     if (!r.ok)
         ctx_.messages().databaseError(r.error);
     emit reran();
@@ -159,6 +250,8 @@
         setSource(*it);
     else if (unmapped_ == UnmappedHeader::Rerun)
         rerun();
+    else // The header moves its arrow to any section clicked: put it back.
+        showSortOrder(*this);
 }
 
 SearchResult RecordView::search(const SearchItem& item)
@@ -437,6 +530,13 @@
             deleteSelected(defaultDeleteQuestion(), window()->windowTitle());
         return;
     }
+    // Alt+Down sorts by the current column as a click on its header does,
+    // Alt+Up the other way round. A column without a sort leaves the key to
+    // the view.
+    const bool sortKey = e->modifiers().testFlag(Qt::AltModifier) &&
+                         (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up);
+    if (sortKey && state() != EditingState && sortByCurrentColumn(*this, e->key() == Qt::Key_Up))
+        return;
     QTableView::keyPressEvent(e);
 }
 
@@ -552,6 +652,9 @@
     // Written before the window goes, so a failure is said while it shows.
     if (watched == watchedWindow_ && e->type() == QEvent::Close)
         commitOrDrop();
+    if (e->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        sayHeaderSort(*this, *static_cast<QHelpEvent*>(e)))
+        return true;
     return QTableView::eventFilter(watched, e);
 }
 
